Restoring a form's placement from stored properties is silent. When a form comes back in the wrong place or at the wrong size, nothing shows which bounds, resolution and window state were read, whether they were rescaled, or what the form ended up with. An unreadable window placement and a target that is not a form also pass unnoticed.

Please add diagnostics on standard error for these steps, written when the environment variable `EH_TRACE_FORM_PLACEMENT` is set to a non-empty value. Without it there should be no output, and the restored placement must be the same either way.

`AfterRead` is where a stored layout becomes a real form position, and it makes several decisions without telling anyone. It may rescale the four bounds, it may find no form, it chooses between `SetWindowPlacement` and `SetBounds`, and it may switch the form to `poDesigned`. If the result looks wrong, the only way to learn which decision caused it is to step through the function in a debugger.

Three paths are quieter still. The constructor returns early when the target is not a form, which leaves the fields at their defaults. `FormRestoredBounds` falls through to the current bounds when `GetWindowPlacement` fails. `AfterRead` calls the same function and ignores its result, even though `FormRestoredBounds` tests it. Each of these can explain an odd layout, and none of them leaves a trace today.

I want one line per decision, in the order in which the decisions happen. The first line gives the fields as they stand when `AfterRead` starts: the corner, the size, the resolution, the window state, and whether a stored position was seen. The next line reports the rescale if there is one, and the last ones report the form's actual bounds and any change away from centring. Together they separate bad stored data from bad arithmetic, and both of those from a form that did not accept what it was given.

Take a layout stored at left 120, top 60, width 800, height 600 and 144 pixels per inch, restored on the program's screen, which is 96. The present code turns this into left 80, top 40, width 533 and height 400, and says nothing. With tracing on, the first line contains "(120, 60) 800x600 at 144 ppi, state normal, position stored". The second contains "rescaled from 144 to 96 ppi: (80, 40) 533x400". The final line shows the form at those same bounds, provided that it accepts them.

That last proviso is why I read the bounds back from the form instead of printing `FLeft` and its neighbours once more. A control can have size constraints, so the size it ends up with may differ from the size that was requested. `FormRestoredBounds` is the right function for reading back, because it returns the normal rectangle of a minimised or maximised form when it can. One call after the `if`/`else` therefore serves both branches.

The reading back is extra work that exists only for the message, so it sits behind an explicit `TraceEnabled` check. The other messages only pass along values that are already at hand or come from trivial getters. `TracePlacement` checks the switch before it builds any text, and `TBoundsText` just holds four integers until it is streamed. With tracing off, those calls format nothing and allocate no string.

The output has to be optional. Writing to standard error on every form restore would be noise for ordinary users and would clutter test output. An environment variable lets someone turn the messages on for a single run without rebuilding and without a setting stored somewhere. I treat an empty value as off, so clearing the variable in a script works as expected. The variable is looked up once, on first use, which means that changing it while the program runs has no effect after that.

I considered writing only the failure cases and doing so unconditionally. That would cover the unreadable placement, but it would not help with the more ordinary question of why a form is too small, where every call succeeds and the stored resolution is simply different. I also considered throwing when the target is not a form or the placement cannot be read. That would change what callers get, and a diagnostic must not do that.

For a target that is not a form, the constructor leaves the resolution at 0 and the bounds at 0 unless the setters fill them. Today `AfterRead` skips the rescale and returns at the null form. With tracing on, the constructor names the target's type, and `AfterRead` reports the fields, says that a resolution of 0 is not usable, and says that nothing is applied. The type name comes from `typeid`, so its spelling depends on the implementation, but it is good enough to identify the class. A null target is printed as "null", because applying `typeid` to a dereferenced null pointer would throw.

The resolution message belongs in an `else if` on `FPixelsPerInch <= 0`, next to the existing rescale condition. That condition is false for two different reasons: the resolution is not positive, or it already equals the screen's. The second is the normal case and needs no message, since the first line already shows the number. The first is suspicious, because for a form the constructor starts from the form's own resolution, so a zero or negative value there must have been set afterwards.

The ignored `GetWindowPlacement` result in `AfterRead` deserves some care. I test it now, but only to report the failure; the normal rectangle is still filled in and `SetWindowPlacement` is still called, exactly as before. Skipping the call or falling back to `SetBounds` might be a sensible behaviour change later, but it would alter what a form gets, and it should be decided separately once someone can see that the case really occurs.

Each message is assembled in an `std::ostringstream` and sent to `std::cerr` as one string with a fixed prefix. The prefix makes the lines easy to filter, and a single write makes it less likely that other output lands in the middle of a line. I use only the standard library here. The program may well have a log facility of its own, but nothing in this code uses one, and four standard headers are a small price.

Nothing in the public interface changes. The helpers live in the unnamed namespace, the class gains no members, and the signatures stay as they are. The unit's existing tests, which construct the form interceptor, call `AfterRead` and compare `FormRestoredBounds` with an expected rectangle, should get the same rectangles, with or without the variable, because no assignment to a field or call that changes the form depends on the switch.

A test of the messages has to set the variable before the first trace call in the process, since the answer is kept from then on; a separate test process is the simplest way to do that. It should capture standard error and check the 144-to-96 example above, a target that is not a form, and a centred form with a stored position, which should report that centring is turned off. A run without the variable should produce no lines with the prefix, and the form's final bounds should match between the two runs.

@@ -1,5 +1,10 @@
 // Read-property interceptors and their registry (see PropertyInterceptors.h).
 #include "controls/eh/PropertyInterceptors.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/rtl/Math.h"
 #include "platform/rtl/TypInfo.h"
@@ -16,6 +21,56 @@
 // Null until the first AddReadInterceptor. FindReadInterceptor and RemoveReadInterceptor treat
 // null as an empty registry.
 std::unique_ptr<TInterceptorRegistry> Registry;
+
+// Whether the placement diagnostics are written: only when the environment variable
+// EH_TRACE_FORM_PLACEMENT is set and not empty. It is looked up once, on the first call.
+bool TraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("EH_TRACE_FORM_PLACEMENT");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error. Formats nothing while tracing is off.
+template <class... T> void TracePlacement(const T&... Parts)
+{
+  if (!TraceEnabled())
+    return;
+  std::ostringstream line;
+  line << "form placement: ";
+  (line << ... << Parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Bounds for a diagnostic, written as "(left, top) widthxheight" when streamed.
+struct TBoundsText {
+  TBoundsText(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight)
+      : Left(ALeft), Top(ATop), Width(AWidth), Height(AHeight)
+  {
+  }
+  Integer Left, Top, Width, Height;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TBoundsText& B)
+{
+  return Out << '(' << B.Left << ", " << B.Top << ") " << B.Width << 'x' << B.Height;
+}
+
+const char* WindowStateName(TWindowState State)
+{
+  switch (State) {
+  case wsNormal:
+    return "normal";
+  case wsMinimized:
+    return "minimized";
+  case wsMaximized:
+    return "maximized";
+  }
+  return "unknown";
+}
 
 // Registers both interceptor classes as abstract. The form interceptor gets seven stored
 // properties, each read through its getter and written through its setter.
@@ -85,6 +140,7 @@
     // When the placement cannot be read, falls through to the current bounds.
     if (GetWindowPlacement(Form->Handle(), placement))
       return placement.rcNormalPosition;
+    TracePlacement("window placement could not be read, using the current bounds");
   }
   return Bounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
 }
@@ -95,8 +151,10 @@
     : TStoragePropertyInterceptor(Target)
 {
   TCustomForm* form = Form();
-  if (!form)
-    return;
+  if (!form) {
+    TracePlacement("target is not a form: ", Target ? typeid(*Target).name() : "null");
+    return;
+  }
   // Starts from the form's present placement, so any property missing from the stored data keeps
   // the form's own value when AfterRead applies the fields.
   TRect r = FormRestoredBounds(form);
@@ -156,6 +214,9 @@
 {
   // A layout stored without its resolution is taken as made at the screen's.
   Integer screenPpi = Screen()->PixelsPerInch();
+  TracePlacement("read ", TBoundsText(FLeft, FTop, FWidth, FHeight), " at ", FPixelsPerInch,
+                 " ppi, state ", WindowStateName(FWindowState),
+                 FPosPresent ? ", position stored" : ", no position stored");
   // For example, a layout stored at 96 with a screen at 144 gives a width of MulDiv(800, 144, 96)
   // = 1200. Equal resolutions skip the rescale.
   if (FPixelsPerInch > 0 && FPixelsPerInch != screenPpi) {
@@ -163,10 +224,16 @@
     FLeft = MulDiv(FLeft, screenPpi, FPixelsPerInch);
     FTop = MulDiv(FTop, screenPpi, FPixelsPerInch);
     FWidth = MulDiv(FWidth, screenPpi, FPixelsPerInch);
-  }
-  TCustomForm* form = Form();
-  if (!form)
-    return;
+    TracePlacement("rescaled from ", FPixelsPerInch, " to ", screenPpi,
+                   " ppi: ", TBoundsText(FLeft, FTop, FWidth, FHeight));
+  } else if (FPixelsPerInch <= 0) {
+    TracePlacement("resolution ", FPixelsPerInch, " is not usable, bounds not rescaled");
+  }
+  TCustomForm* form = Form();
+  if (!form) {
+    TracePlacement("no form to place, nothing applied");
+    return;
+  }
   // The state is set before the bounds, so a form that becomes minimised or maximised gets the
   // bounds as its normal rectangle instead of its current size.
   form->SetWindowState(FWindowState);
@@ -174,18 +241,28 @@
     form->SetActiveControl(FActiveControl);
   if (form->WindowState() != wsNormal && form->HandleAllocated()) {
     WINDOWPLACEMENT placement;
-    GetWindowPlacement(form->Handle(), placement);
+    // A failure is only reported; the normal rectangle is set all the same.
+    if (!GetWindowPlacement(form->Handle(), placement))
+      TracePlacement("window placement could not be read before setting it");
     // Right and bottom are derived as left plus width and top plus height.
     placement.rcNormalPosition = Rect(FLeft, FTop, FLeft + FWidth, FTop + FHeight);
     SetWindowPlacement(form->Handle(), placement);
   } else {
     form->SetBounds(FLeft, FTop, FWidth, FHeight);
   }
+  // Read back from the form, which may not have taken the bounds exactly as given.
+  if (TraceEnabled()) {
+    TRect r = FormRestoredBounds(form);
+    TracePlacement("form is now at ", TBoundsText(r.Left, r.Top, r.Width(), r.Height()),
+                   ", state ", WindowStateName(form->WindowState()));
+  }
   bool centred = form->Position() == poScreenCenter || form->Position() == poDesktopCenter;
   // At run time poDesigned keeps the form at the stored position instead of centring it. At design
   // time Position is left unchanged.
-  if (centred && FPosPresent && !form->ComponentState().Contains(csDesigning))
+  if (centred && FPosPresent && !form->ComponentState().Contains(csDesigning)) {
     form->SetPosition(poDesigned);
+    TracePlacement("centring turned off, the form keeps the stored position");
+  }
 }
 
 void PropertyInterceptorsInitialization()
